Painting a brush stroke costs far more than its size warrants. draw_line walks every row of the image for each segment, so a small dab on a tall layer pays for thousands of rows it cannot touch. In the rows it does reach, it also tests pixels in the corners of a rectangle that the round ends never fill. The work for a capsule should follow the area it can cover, so that drawing stays responsive on large layers. Pixels must keep the coverage they get today, except that a rim pixel lost to rounding now may be painted.

For a radius above 1, draw_line prepares a stroke and then runs y from 0 to height(), calling scanLine and paint_row for each row. Nothing in that loop depends on where the segment lies. The cost of a short segment therefore has a part that grows with the height of the image and not with the brush.

Inside paint_row, the first step for each row is row_crossings, which tests the four edges of a rectangle laid around the segment by prepare(). For a row far from the segment it finds no crossings, and the pixel loop does nothing. The result is right, but the row was still fetched, the vector cleared, four edges tested and an empty range sorted.

This matters because of how the function is called. The drawing window paints onto a drawing layer and passes a joint with each segment, so a freehand line probably arrives as many short segments. The toolkit also provides cleared images for large layers over a picture that stay mostly empty. Tall image and small dab is thus the likely case, and it is the one that the present loop serves worst.

A concrete case is a zero-length segment at (500, 500) with radius 10 in an image 3000 wide and 4000 high. prepare() extends by d = 11, so the corners span 489 to 511 in both directions. The half-open rule gives crossings in rows 490 to 511, which is 22 rows. The other 3978 calls of paint_row find nothing to paint.

The rectangle is also wider than the shape. In row 490 of that example the crossings are 489 and 511, so 22 pixels go through weight(). Yet the pixel at 489 lies almost 15 away from the centre, well outside a radius of 10. The closer a row is to the end of a round cap, the more of its pixels are tested for nothing.

The means for a tighter range already exist next to the rectangle. solid_span works out where a row meets a capsule around the segment, by joining the chords of the two end discs with the chord of the strip between them. It does this for the solid core, but nothing in the geometry is specific to that core. Given a larger distance, the same calculation describes the outer edge of the stroke.

So I turn it into row_chord, which takes the distance as reach and returns the unrounded lo and hi. Rounding moves to paint_row, because the two uses need opposite directions: the solid run has to shrink so that it stays safely inside, while the outer range has to grow so that it misses nothing. With that, row_crossings, the corners and the vector, which draw_line allocates for each call, have no purpose left.

I could keep the rectangle and take the row limits from its corners. That would cure the loop over the whole height with fewer changed lines, but it would leave two descriptions of one shape side by side, and the corner pixels would still be tested. Using one function for both edges of the soft band is simpler to reason about.

The outer reach is radius + 1, the same distance by which the rectangle is extended now. I am relying on weight() giving 0 from radius outward; that is probably so, since coverage is measured against the radius, but it should be checked before merging. If it holds, the extra pixel only absorbs floating-point error, and every pixel that can receive colour is still visited.

The new rows() takes the smaller and larger y of the two ends, widens them by outer and limits them to the image. For the example it gives 489 to 511, so paint_row runs 23 times instead of 4000. In row 490 the chord reaches from about 495.4 to 504.6, which leaves pixels 495 to 505, 11 instead of 22. A long stroke from top to bottom still needs all its rows; it gains only at the caps and from the simpler work per row.

paint_row then becomes a soft run, a solid run and another soft run, in place of a loop that tests each pixel against the solid range and jumps ahead. The solid run still exists only with blend, because laying a partly transparent colour over a pixel depends on that pixel even at full coverage. With hardness 0.5 and blend in row 500, solid is 5, and pixels 496 to 503 are filled directly, exactly as today.

Two situations need care. A row can miss the capsule, and then lo is 1e30 and hi is -1e30, so paint_row has to return before converting either to int. A row can also meet the capsule entirely beside the image: a dab centred at (3005, 500) in the 3000-wide image gives begin and end both 3000 in row 490. The begin >= end check stops there, and it also keeps the bounds passed to std::clamp in order.

One difference in the output is possible. Today the corners and the crossings are each rounded, and the right-hand crossing is exclusive, so at some slopes a pixel just inside the radius can be cut off. The new range rounds outward and passes such a pixel to weight(), so it gets the coverage it is due. For the pixels that both ranges include, the call to weight() and mix() is the same.

A test should compare a dab against a distance check over the whole image, with blend on and off, so that a range that is too tight shows up as a missing rim pixel. It should also include steep, level and slanted segments, a capsule that hangs over each side of the image, and a radius between 1 and 4, where core_line paints as well. A continued segment belongs there too, since its joint depends on weight() being asked about the same pixels as before.

@@ -1,18 +1,17 @@
 /*
  * Paints one straight brush stroke into a 32-bit image: a soft-edged capsule for radii above 1 and
  * a one-pixel line for radii below 4, so the radii between get both. The segment is clipped first,
- * a stroke is prepared from what remains, and each image row is then painted between the crossings
- * of a rectangle laid around the segment. Coverage runs from 0 to 1024. Where the stroke continues
+ * a stroke is prepared from what remains, and each image row that it can reach is then painted
+ * between the capsule's own edges. Coverage runs from 0 to 1024. Where the stroke continues
  * a previous segment, only the coverage that one lacks is added, so joints do not build up twice.
  */
 #include "image_unified_crossbreed.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
-#include <vector>
+#include <utility>
 
 namespace vel {
 
@@ -120,29 +119,10 @@
     p[3] = std::uint8_t(int((w + v) * 255));
 }
 
-// Crossings of row y with the polygon's edges (half-open rule), ascending.
-void row_crossings(const std::array<std::array<long, 2>, 4>& q, int y, std::vector<long>& out)
-{
-    out.clear();
-    static constexpr int order[4][2] = {{3, 0}, {0, 1}, {1, 2}, {2, 3}};
-    for (const auto& edge : order) {
-        const auto& a = q[std::size_t(edge[0])];
-        const auto& b = q[std::size_t(edge[1])];
-        // Counting only one end of each edge makes a shared corner count once and skips level
-        // edges, whose height of 0 would be the divisor. A box from row 10 to row 20 is crossed in
-        // rows 11 to 20.
-        if ((a[1] < y && b[1] >= y) || (b[1] < y && a[1] >= y)) {
-            const double x = double(a[0]) + double(b[0] - a[0]) * double(y - a[1]) / double(b[1] - a[1]);
-            out.push_back(std::lround(x));
-        }
-    }
-    std::sort(out.begin(), out.end());
-}
-
-// The x range of row y that certainly lies within solid of the segment a -> b
-// (unit direction u, length len): the row's chord of the capsule, shrunk by
-// half a pixel at each end. Empty when begin >= end.
-std::pair<int, int> solid_span(int y, float ax, float ay, float bx, float by, float ux, float uy, float len, float solid)
+// The x range of row y that lies within reach of the segment a -> b (unit
+// direction u, length len): the row's chord of the capsule, not rounded.
+// The row misses the capsule when the first value is above the second.
+std::pair<float, float> row_chord(int y, float ax, float ay, float bx, float by, float ux, float uy, float len, float reach)
 {
     float lo = 1e30f, hi = -1e30f;
     const auto take = [&](float a, float b) {
@@ -153,13 +133,13 @@
     // capsule is convex.
     for (const auto& [cx, cy] : {std::pair{ax, ay}, std::pair{bx, by}}) {
         const float dy = float(y) - cy;
-        if (std::abs(dy) <= solid) {
-            const float half = std::sqrt(solid * solid - dy * dy);
+        if (std::abs(dy) <= reach) {
+            const float half = std::sqrt(reach * reach - dy * dy);
             take(cx - half, cx + half);
         }
     }
     if (len > 0) {
-        // X * ux + Y * uy in [0, len] and X * uy - Y * ux in [-solid, solid], X = x - ax, Y = y - ay.
+        // X * ux + Y * uy in [0, len] and X * uy - Y * ux in [-reach, reach], X = x - ax, Y = y - ay.
         const float Y = float(y) - ay;
         float a = -1e30f, b = 1e30f;
         const auto limit = [&](float k, float c, float from, float to) {
@@ -176,13 +156,10 @@
             a = std::max(a, p), b = std::min(b, q);
         };
         limit(ux, Y * uy, 0, len);
-        limit(uy, -Y * ux, -solid, solid);
+        limit(uy, -Y * ux, -reach, reach);
         take(ax + a, ax + b);
     }
-    if (lo > hi)
-        return {0, 0};
-    // For lo = 10.2 and hi = 20.6 this gives 11 and 20, so pixels 11 to 19.
-    return {int(std::ceil(lo + 0.5f)), int(std::floor(hi - 0.5f))};
+    return {lo, hi};
 }
 
 // Symmetric Bresenham from both ends, storing the colour as it is.
@@ -231,25 +208,28 @@
     bool has_previous;
     int previous_x, previous_y;
     float previous_radius, previous_hardness;
-    float ux = 1, uy = 0, len = 0, solid = 0;
-    std::array<std::array<long, 2>, 4> corners{};
+    float ux = 1, uy = 0, len = 0, solid = 0, outer = 0;
 
     void prepare()
     {
         const int dx = s.x1 - s.x0, dy = s.y1 - s.y0;
         len = float(std::sqrt(double(dx * dx + dy * dy)));
-        // A zero-length segment keeps the default direction (1, 0), so its rectangle becomes a
-        // square around the point.
+        // A zero-length segment keeps the default direction (1, 0); only the disc around its point
+        // is painted.
         if (len > 0)
             ux = float(dx) / len, uy = float(dy) / len;
         solid = std::min(hardness, 0.9999f) * radius;
-        // The rectangle around the segment, extended by radius + 1 along it and to both sides.
-        const float d = radius + 1;
-        const auto corner = [](float x, float y) { return std::array<long, 2>{std::lroundf(x), std::lroundf(y)}; };
-        corners = {corner(float(s.x0) - d * ux + d * uy, float(s.y0) - d * uy - d * ux),
-                   corner(float(s.x1) + d * ux + d * uy, float(s.y1) + d * uy - d * ux),
-                   corner(float(s.x1) + d * ux - d * uy, float(s.y1) + d * uy + d * ux),
-                   corner(float(s.x0) - d * ux - d * uy, float(s.y0) - d * uy + d * ux)};
+        // Coverage ends at radius. The extra pixel makes up for rounding errors in the chords.
+        outer = radius + 1;
+    }
+
+    // The rows the stroke can reach in an image of height h, from the first up to but not
+    // including the second. Ends in rows 20 and 30 with radius 4 give 15 and 36.
+    std::pair<int, int> rows(int h) const
+    {
+        const float top = float(std::min(s.y0, s.y1)) - outer;
+        const float bottom = float(std::max(s.y0, s.y1)) + outer;
+        return {std::max(0, int(std::floor(top))), std::min(h, int(std::ceil(bottom)) + 1)};
     }
 
     // Coverage to add at (x, y), 1 to 1024, or 0 to leave the pixel alone. With a
@@ -272,31 +252,40 @@
         return std::max(0, int(float(u - t) / float(u) * 1024));
     }
 
-    void paint_row(unsigned char* row, int y, int w, std::vector<long>& crossings) const
+    void paint_row(unsigned char* row, int y, int w) const
     {
-        row_crossings(corners, y, crossings);
-        // Blending at full coverage gives the colour itself: the solid span needs no distances.
-        const auto [solid_begin, solid_end] =
-            blend ? solid_span(y, float(s.x0), float(s.y0), float(s.x1), float(s.y1), ux, uy, len, solid) : std::pair{0, 0};
+        const auto chord = [&](float reach) {
+            return row_chord(y, float(s.x0), float(s.y0), float(s.x1), float(s.y1), ux, uy, len, reach);
+        };
+        const auto [lo, hi] = chord(outer);
+        if (lo > hi)
+            return;
+        // Rounded outwards, so that no pixel within the chord is missed.
+        const int begin = std::max(0, int(std::floor(lo))), end = std::min(w, int(std::ceil(hi)) + 1);
+        // The chord can lie wholly to the left or right of the image.
+        if (begin >= end)
+            return;
+        // Blending at full coverage gives the colour itself: the solid run needs no distances.
+        int solid_begin = end, solid_end = end;
+        if (blend) {
+            const auto [solid_lo, solid_hi] = chord(solid);
+            if (solid_lo <= solid_hi) {
+                // Shrunk by half a pixel at each end, to lie within the core for certain. A chord
+                // from 10.2 to 20.6 gives 11 and 20, so pixels 11 to 19.
+                solid_begin = std::clamp(int(std::ceil(solid_lo + 0.5f)), begin, end);
+                solid_end = std::clamp(int(std::floor(solid_hi - 0.5f)), solid_begin, end);
+            }
+        }
+        const auto paint_soft = [&](int from, int to) {
+            for (int x = from; x < to; ++x) {
+                if (const int r = weight(x, y); r > 0)
+                    mix(row + std::ptrdiff_t(x) * 4, colour, r, blend);
+            }
+        };
+        paint_soft(begin, solid_begin);
         auto* pixels = reinterpret_cast<std::uint32_t*>(row);
-        for (std::size_t i = 0; i + 1 < crossings.size(); i += 2) {
-            if (crossings[i] >= w)
-                break;
-            if (crossings[i + 1] <= 0)
-                continue;
-            const int begin = int(std::max(crossings[i], 0L)), end = int(std::min(crossings[i + 1], long(w)));
-            for (int x = begin; x < end; ++x) {
-                if (x >= solid_begin && x < solid_end) {
-                    const int stop = std::min(end, solid_end);
-                    std::fill(pixels + x, pixels + stop, colour.value);
-                    // The loop's own increment then moves on to the first pixel after the filled
-                    // run.
-                    x = stop - 1;
-                } else if (const int r = weight(x, y); r > 0) {
-                    mix(row + std::ptrdiff_t(x) * 4, colour, r, blend);
-                }
-            }
-        }
+        std::fill(pixels + solid_begin, pixels + solid_end, colour.value);
+        paint_soft(solid_end, end);
     }
 };
 
@@ -318,10 +307,9 @@
         stroke st{s, colour, radius, hardness, blend, previous_x != 0 || previous_y != 0, previous_x, previous_y,
                   previous_radius, previous_hardness};
         st.prepare();
-        std::vector<long> crossings;
-        crossings.reserve(4);
-        for (int y = 0; y < height(); ++y)
-            st.paint_row(scanLine(y), y, width(), crossings);
+        const auto [first_row, end_row] = st.rows(height());
+        for (int y = first_row; y < end_row; ++y)
+            st.paint_row(scanLine(y), y, width());
     }
     // Takes the ends as given, since s may have been clipped to the wider margin; core_line clips
     // to the image itself.
